The seeds for the two framed directions of the link hardly touch length handling. No host-to-server seed carries a payload of exactly MAX_PAYLOAD bytes or one byte more, and none ends partway through a frame. The host_codec seeds have no overlong banner, no audio sector and no stream that stops inside a banner, payload or sector. Their frame lengths are also counted by hand, so a slip silently spoils a seed. Please cover these cases for command_path, frame_parser and host_codec, and compute the server-side frame lengths. The existing seeds must keep their names and bytes.

The length field is where a receiver of either stream is most likely to go wrong, and the seeds give the fuzzer little to start from there. A mutator can flip a length byte easily. It is unlikely to find a payload of over a thousand bytes with a correct checksum by chance, so those inputs should exist as seeds.

On the inbound side, the nearest things today are the garbage in damaged-and-garbage and the empty flush in flush-flood. The garbage starts with 0x5A, 0x5A, 0x00, 0xFF, which reads as a header announcing 0xFF00 bytes. That is far past the limit, so an off-by-one in the comparison against MAX_PAYLOAD would survive it. The empty flush covers one wrong payload size for one type.

On the outbound side, largest-frame-then-garbage already sits exactly on the limit: 1024 bytes of payload, then a header announcing 1025. The session has one data sector and one well-shaped frame of each letter it uses. A payload one byte off its proper size, an audio sector and an overlong banner are all missing, and so is a stream that stops inside a banner, a payload or a sector.

The session is also fragile to extend. Each frame is a flat byte list with its length typed in, and a comment warns that the length and the payload must be kept in step or everything behind is misread. If I add a dozen more frames in that style, I add a dozen more chances to miscount. So I want small builders first, and the new seeds on top of them.

For outbound frames, one function writes the letter and the LE16 length, and a second puts a payload behind it and takes the length from the payload itself. put_le16 already comes with the host headers and does the little-endian split. The header function stays separate because largest-frame-then-garbage needs a header whose payload never arrives. The sector builder resizes to SECTOR_REPLY_BYTES, since a sector reply has no length field and the parser can only count.

The existing seeds must come out byte for byte as before. The file request is a good check: today it is 'R', 8, 0 and then eight bytes with 0x7C in the fifth. With the builder, the eight payload bytes are given and the length comes out as 8, 0, which makes the same 11 bytes. The largest frame likewise still starts with the selector 3, then 'p', 0x00, 0x04 and 1024 bytes of 0x11, and it still ends in 'p', 0x01, 0x04, 0x00.

For inbound frames I keep using the real encoders wherever they can express the case. They cannot express a payload above MAX_PAYLOAD, because encode_frame returns an empty vector there, and appending that would quietly produce a seed without the interesting frame. That frame is therefore built by hand, with a checksum from frame_checksum over type, length and payload. The checksum has to be right, otherwise a receiver that forgot the length check could still drop the frame for another reason and the seed would prove less.

The limit seed puts both sides of the boundary in one stream. A chunk of FILE_DATA_MAX, which is 1021 bytes, plus its four-byte offset gives a payload of exactly 1025 and a frame of 1031 bytes. The next frame announces 1026, so its header is 0x5A, 'F', 0x02, 0x04. Its payload is filled with 0x11 and not with the sync byte, so a scan for the next frame has no false start inside the payload. A valid read follows, so the input also exercises recovery.

A different failure is a header whose own payload never comes. If it announces 64 bytes, the receiver takes the following frames as payload. A read with the gap-fill flag is 11 bytes long, so 64 payload bytes and two checksum bytes cover exactly six reads. Eight reads follow the header, which leaves two whole ones whether the receiver skips the bad frame or rescans it.

For payload sizes next to the proper ones, I would rather not write a table of inbound sizes. Taking a correctly encoded frame, dropping its last payload byte and then adding one gives both neighbours and follows the encoder if it ever changes. An empty payload has no shorter neighbour, so stats and quit only get the longer form. The two forms of a read, four and five bytes, together yield 3, 5, 4 and 6. The quit goes last, because a server that ignores the extra byte probably stops there and would never see what comes after it.

The outbound counterpart does need explicit sizes, as there is no server-side encoder among the host headers to derive them from. The sizes are those the session already uses: 8, 10, 1, 1 and STATS_REPLY_BYTES. A flush acknowledgement therefore appears once as 'x', 0, 0 and once as 'x', 2, 0, 1, 1. I fill with 1 because the session's track list starts with that byte, so a list that is one byte short or long still opens in the same way.

Cut-off inputs complete the set. For the inbound stream, one whole read is followed by the first 1, 3, 4, 7 or 10 bytes of the same frame. Those stops are after the sync, halfway through the length, after the header, inside the payload and between the checksum bytes. For the outbound stream, the cuts fall in the banner, between the two length bytes, in a file request's payload, and one byte before the end of an audio sector. An overlong banner gets its own seed, with KALVO_BANNER_MAX digits behind the prefix.

I leave the remote-file and text seeds alone. Their inputs are scripts and plain texts, not framed streams, so these boundaries do not exist there in the same form. The new names must not repeat an existing name within the same set, since each seed becomes a file with that name. They are distinct, so nothing already produced is lost.

A check worth making is to generate the command_path and host_codec sets before and after the change, then compare the old files byte for byte. Beyond that, kalvo_decode_frame should accept the 1031-byte frame in payload-limit and report KALVO_FRAME_TOO_LONG for the one behind it. I also expect kalvo_parser_feed to refuse banner-too-long with KALVO_PARSE_BAD_BANNER. The cut outbound streams should leave a unit pending with no error set.

@@ -1,7 +1,8 @@
 // kalvo-fuzz-seeds TARGET DIR — writes small seed inputs for the fuzz targets whose inputs are not
 // CHD files: command_path and frame_parser (inbound byte streams), remote_file (chunk scripts),
 // text_parsers (metadata and kernel texts), host_codec (the server's output). Each seed is a file
-// named after what it holds.
+// named after what it holds. The framed streams of both directions also come with lengths at and
+// beside their limits, and cut off inside a unit.
 
 #include "host/peer.h"
 
@@ -17,6 +18,13 @@
 
 // The two vectors must be distinct, since insert may not take its range from the vector it grows.
 void append(bytes& to, const bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What arrives of a stream that is cut off after length bytes; length must not pass its size.
+bytes first_bytes(bytes stream, size_t length)
+{
+    stream.resize(length);
+    return stream;
+}
 
 // The directory must already exist, as fopen does not create it; a seed of the same name is
 // overwritten.
@@ -33,6 +41,36 @@
 }
 
 bytes stats_frame() { return encode_frame(MSG_STATS, nullptr, 0); }
+
+// Sync, type and length alone; encode_frame always writes the rest too.
+bytes inbound_header(uint8_t type, size_t length)
+{
+    bytes out{FRAME_SYNC, type};
+    put_le16(out, uint16_t(length));
+    return out;
+}
+
+// A frame that may pass MAX_PAYLOAD, where encode_frame returns nothing. The checksum is right, so
+// the length is its only fault, and the fill holds no sync byte.
+bytes unlimited_frame(uint8_t type, size_t length)
+{
+    bytes out = inbound_header(type, length);
+    out.resize(out.size() + length, 0x11);
+    put_le16(out, frame_checksum(out.data() + 1, out.size() - 1));
+    return out;
+}
+
+// Appends the frame with its last payload byte missing (unless it has none), then with one byte
+// too many. Both are encoded anew, so their lengths and checksums are right.
+void append_off_by_one(bytes& to, const bytes& frame)
+{
+    // Four header bytes stand before the payload and two checksum bytes behind it.
+    bytes payload(frame.begin() + 4, frame.end() - 2);
+    if (!payload.empty())
+        append(to, encode_frame(frame[1], bytes(payload.begin(), payload.end() - 1)));
+    payload.push_back(0);
+    append(to, encode_frame(frame[1], payload));
+}
 
 std::vector<std::pair<std::string, bytes>> stream_seeds()
 {
@@ -60,6 +98,15 @@
         append(many, encode_read_sector(i * 3, i % 2 == 0));
     seeds.push_back({"queue-full", many});
 
+    // The largest chunk makes a payload of exactly MAX_PAYLOAD bytes; the frame after it has one
+    // byte more, and the read behind that needs the reader back in step.
+    const bytes full(FILE_DATA_MAX, 0x33);
+    bytes limits = encode_open(4096);
+    append(limits, encode_file_data(0, full.data(), full.size()));
+    append(limits, unlimited_frame(MSG_FILE_DATA, MAX_PAYLOAD + 1));
+    append(limits, encode_read_sector(4, true));
+    seeds.push_back({"payload-limit", limits});
+
     bytes flushes;
     for (int i = 0; i < 6; ++i) {
         append(flushes, encode_read_sector(i, false));
@@ -69,6 +116,13 @@
     // arrive with an empty payload.
     append(flushes, encode_frame(MSG_FLUSH, nullptr, 0));
     seeds.push_back({"flush-flood", flushes});
+
+    // The header's own payload never comes: 64 bytes and a checksum take in the first six reads,
+    // of 11 bytes each, and leave two.
+    bytes swallowed = inbound_header(MSG_FILE_DATA, 64);
+    for (int32_t s = 0; s < 8; ++s)
+        append(swallowed, encode_read_sector(s, true));
+    seeds.push_back({"header-swallows-frames", swallowed});
 
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     bytes damaged = encode_open(64);
@@ -84,11 +138,33 @@
     append(damaged, encode_read_sector(4, true));
     seeds.push_back({"damaged-and-garbage", damaged});
 
+    bytes lengths;
+    append_off_by_one(lengths, encode_open(64));
+    append_off_by_one(lengths, encode_read_sector(5, false));
+    append_off_by_one(lengths, encode_read_sector(5, true));
+    append_off_by_one(lengths, encode_flush(3));
+    // Without data, so the shorter frame loses a byte of the offset.
+    append_off_by_one(lengths, encode_file_data(0, data, 0));
+    append_off_by_one(lengths, stats_frame());
+    append(lengths, encode_read_sector(6, true));
+    // Last, since a server may take it as a quit in spite of the extra byte.
+    append_off_by_one(lengths, encode_frame(MSG_QUIT, nullptr, 0));
+    seeds.push_back({"payloads-off-by-one", lengths});
+
     bytes quit = encode_read_sector(9, false);
     // A request follows the quit on purpose, so the stream does not end with it.
     append(quit, encode_frame(MSG_QUIT, nullptr, 0));
     append(quit, encode_read_sector(10, false));
     seeds.push_back({"quit", quit});
+
+    // A whole read, then the start of the same one: the sync, half the length, the header, part
+    // of the payload, half the checksum.
+    const bytes whole = encode_read_sector(11, true);
+    for (size_t kept : {1, 3, 4, 7, 10}) {
+        bytes cut = whole;
+        append(cut, first_bytes(whole, kept));
+        seeds.push_back({"cut-after-" + std::to_string(kept), cut});
+    }
     return seeds;
 }
 
@@ -189,39 +265,84 @@
     };
 }
 
+// A letter and a length (LE16), with no sync before them.
+bytes outbound_header(uint8_t type, size_t length)
+{
+    bytes out{type};
+    put_le16(out, uint16_t(length));
+    return out;
+}
+
+// The header and its payload, with no checksum after them.
+bytes outbound_frame(uint8_t type, const bytes& payload)
+{
+    bytes out = outbound_header(type, payload.size());
+    append(out, payload);
+    return out;
+}
+
+// A sector reply has no length field, so it must be exactly this long for the next unit to be found.
+bytes outbound_sector(uint8_t status)
+{
+    bytes out{status};
+    out.resize(SECTOR_REPLY_BYTES, 0x5A);
+    return out;
+}
+
+bytes output_seed(uint8_t split, const bytes& stream)
+{
+    bytes out{split};
+    append(out, stream);
+    return out;
+}
+
 // The server's output for the C codec's parser, after a byte that picks the read size.
 std::vector<std::pair<std::string, bytes>> output_seeds()
 {
     const std::string banner = "\r\nKALVO15 3F\r\n";
     bytes session(banner.begin(), banner.end());
-    // A letter, a length (LE16) and that many payload bytes, with no checksum after them: 8 is
-    // announced here and 8 bytes follow. Keep the two in step, or the parser misreads everything
-    // behind.
-    append(session, {'R', 8, 0, 0, 0, 0, 0, 0x7C, 0, 0, 0});
-    append(session, {'T', 10, 0, 1, 1, 0, 0, 0, 0, 0xE8, 0x03, 0, 0});
-    session.push_back(SECTOR_STATUS_DATA);
-    // A sector reply has no length field, so the data must be exactly this long for the next
-    // letter to be found.
-    session.resize(session.size() + RAW_SECTOR_BYTES, 0x5A);
-    append(session, {'x', 1, 0, 7, 'E', 1, 0, 12});
-    // The length must fit one byte here; inside braces a larger constant does not compile.
-    append(session, {'p', STATS_REPLY_BYTES, 0});
-    session.resize(session.size() + STATS_REPLY_BYTES, 0xFF);
+    const bytes request = outbound_frame(MSG_FILE_REQUEST, {0, 0, 0, 0, 0x7C, 0, 0, 0});
+    append(session, request);
+    append(session, outbound_frame(MSG_TRACK_LIST, {1, 1, 0, 0, 0, 0, 0xE8, 0x03, 0, 0}));
+    append(session, outbound_sector(SECTOR_STATUS_DATA));
+    append(session, outbound_frame(MSG_FLUSH_ACK, {7}));
+    append(session, outbound_frame(MSG_OPEN_ERROR, {12}));
+    append(session, outbound_frame(MSG_STATS_REPLY, bytes(STATS_REPLY_BYTES, 0xFF)));
     std::vector<std::pair<std::string, bytes>> seeds;
-    for (uint8_t split : {0, 2, 5, 7}) {
-        bytes seed{split};
-        append(seed, session);
-        seeds.push_back({"session-split-" + std::to_string(split), seed});
-    }
-    seeds.push_back({"largest-frame-then-garbage", [] {
-                         // The selector byte, then a header announcing 0x0400 = 1024 bytes, which
-                         // has to equal MAX_SEND_PAYLOAD for the fill to end the frame. The second
-                         // header announces 1025, one more.
-                         bytes b{3, 'p', 0x00, 0x04};
-                         b.resize(4 + MAX_SEND_PAYLOAD, 0x11);
-                         append(b, {'p', 0x01, 0x04, 0x00});
-                         return b;
-                     }()});
+    for (uint8_t split : {0, 2, 5, 7})
+        seeds.push_back({"session-split-" + std::to_string(split), output_seed(split, session)});
+
+    // The second header announces one byte more than a frame may carry.
+    bytes largest = outbound_frame(MSG_STATS_REPLY, bytes(MAX_SEND_PAYLOAD, 0x11));
+    append(largest, outbound_header(MSG_STATS_REPLY, MAX_SEND_PAYLOAD + 1));
+    largest.push_back(0x00);
+    seeds.push_back({"largest-frame-then-garbage", output_seed(3, largest)});
+
+    // The payload sizes of the session, each sent one byte short and one byte long. The fill is
+    // the byte that the session's track list starts with.
+    const std::pair<uint8_t, size_t> sizes[] = {{MSG_FILE_REQUEST, 8}, {MSG_TRACK_LIST, 10},
+                                                {MSG_OPEN_ERROR, 1}, {MSG_FLUSH_ACK, 1},
+                                                {MSG_STATS_REPLY, STATS_REPLY_BYTES}};
+    bytes lengths;
+    for (const auto& [type, size] : sizes) {
+        append(lengths, outbound_frame(type, bytes(size - 1, 0x01)));
+        append(lengths, outbound_frame(type, bytes(size + 1, 0x01)));
+    }
+    seeds.push_back({"payloads-off-by-one", output_seed(3, lengths)});
+
+    bytes sectors = outbound_sector(SECTOR_STATUS_AUDIO);
+    append(sectors, outbound_sector(SECTOR_STATUS_DATA));
+    append(sectors, request);
+    seeds.push_back({"sectors-back-to-back", output_seed(3, sectors)});
+
+    const std::string endless = "\r\nKALVO" + std::string(KALVO_BANNER_MAX, '1');
+    seeds.push_back({"banner-too-long", output_seed(3, bytes(endless.begin(), endless.end()))});
+
+    // Each ends inside its first unit; the sector lacks only its last byte.
+    seeds.push_back({"cut-in-banner", output_seed(3, first_bytes(session, 6))});
+    seeds.push_back({"cut-in-length", output_seed(3, first_bytes(request, 2))});
+    seeds.push_back({"cut-in-payload", output_seed(3, first_bytes(request, 10))});
+    seeds.push_back({"cut-in-sector", output_seed(3, first_bytes(sectors, SECTOR_REPLY_BYTES - 1))});
     return seeds;
 }
 
